The idle pump's cost above a bare 1 ms timer is only right when the bare timer benchmark runs first. Filtered out, the comparison is missing; run after the server exists, the baseline includes the server's own pump. We want a toolkit-free baseline in any selection or order, later bare-timer runs reporting that baseline. A few extra seconds before the server starts are acceptable.

`BM_BareNativeTimer` is the one place that sets `g_bareShare`, and it installs its timer and measures without looking at whether the server exists. The comment above `g_server` says the server is made after the bare timer has been measured, but `needServer` does nothing to ensure that. It holds only when the benchmarks run in their usual order with the bare timer not filtered out. Google Benchmark lets the user filter by name, and it can also interleave repetitions in random order, so both assumptions can fail.

Take a run with `--benchmark_filter=BM_IdlePump`. At present `g_bareShare` is still -1.0, the `>= 0.0` test fails, and `above_bare_timer_%` is silently absent. For the order problem, suppose a bare timer costs 1 % of a core and the idle server costs 3 %. If the server is made first, a later bare run has both 1 ms timers on the main loop and reports roughly 4 %. The next idle run then shows about -1 % above the bare timer, where the right answer is 2 %. With the baseline taken before the server is made, the first case gets its counter, and the second reports 1 % and 2 %.

The remedy is to make the order a property of `needServer`. I move the measurement into a function of its own, and `needServer` calls it if there is no baseline yet, just before `CAppServer::Instance()`. `BM_BareNativeTimer` measures afresh only while `g_server` is null; afterwards it reports the stored share. I considered having it fail with an error once the server is up, but a valid baseline always exists by then, so an error would throw away a usable result. Releasing the server for each bare run is less attractive: the last `release()` destroys the application it made, and building it again in mid-process would disturb what the other benchmarks measure.

There are two costs. A run that needs the server without having measured the bare timer takes about five seconds longer, but this happens once per process. In `BM_IdlePump` it falls before the timed loop. Also, bare repetitions that come after the server exists repeat one stored value, so their spread says nothing about noise. Bare repetitions before that point still measure each time, and the latest one is the baseline. `g_server` has to be declared earlier because the bare benchmark now reads it, and the sign test in `BM_IdlePump` becomes redundant since `needServer` guarantees a measured share.

No assertion on exact percentages would be stable, since they depend on the machine. A check should pin down the structure: an idle-only run carries `above_bare_timer_%`, and a bare run after the server is up reports the same `core_share_%` that the idle run subtracted. In the usual order the bare timer is still measured once per run, and `needServer` adds no second measurement.

@@ -46,26 +46,40 @@
 
 void nothing(EventLoopTimerRef, void*) {}
 
+// Made by the first benchmark that needs it, after the bare timer has been measured.
+CAppServer* g_server = nullptr;
+
+// The share of the host's own 1 ms wake-ups, without the toolkit; negative until it is measured.
 double g_bareShare = -1.0;
+
+// To be called only while there is no server: its pump is a timer of the same loop and would be
+// counted as well.
+void measureBareShare()
+{
+  EventLoopTimerRef timer = nullptr;
+  InstallEventLoopTimer(GetMainEventLoop(), 0.0, 0.001, &nothing, nullptr, &timer);
+  g_bareShare = 100.0 * coreShareWhileRunning(5.0);
+  RemoveEventLoopTimer(timer);
+}
 
 void BM_BareNativeTimer(benchmark::State& state)
 {
-  // The host's own 1 ms wake-ups, without the toolkit.
   for (auto _ : state) {
-    EventLoopTimerRef timer = nullptr;
-    InstallEventLoopTimer(GetMainEventLoop(), 0.0, 0.001, &nothing, nullptr, &timer);
-    g_bareShare = 100.0 * coreShareWhileRunning(5.0);
+    // Once the server is there, the share measured before it was made stands.
+    if (!g_server)
+      measureBareShare();
     state.counters["core_share_%"] = g_bareShare;
-    RemoveEventLoopTimer(timer);
   }
 }
 
-// Made by the first benchmark that needs it, after the bare timer has been measured.
-CAppServer* g_server = nullptr;
+// Makes the server on first use; measures the bare timer before that if no benchmark has done so.
 void needServer()
 {
-  if (!g_server)
-    g_server = CAppServer::Instance();
+  if (g_server)
+    return;
+  if (g_bareShare < 0.0)
+    measureBareShare();
+  g_server = CAppServer::Instance();
 }
 
 void BM_IdlePump(benchmark::State& state)
@@ -74,8 +88,7 @@
   for (auto _ : state) {
     const double share = 100.0 * coreShareWhileRunning(5.0);
     state.counters["core_share_%"] = share;
-    if (g_bareShare >= 0.0)
-      state.counters["above_bare_timer_%"] = share - g_bareShare;
+    state.counters["above_bare_timer_%"] = share - g_bareShare;
   }
 }
 
